The round-trip tests write the standard recording in one way, with MP4_CREATE_64BIT_DATA. They show that the writer uses 64-bit chunk offsets when asked, but not what it does when the flag is absent. The library promises 32-bit media data sizes and chunk offsets in that case, until the data outgrows them. A writer that ignored the flag would pass these tests today. Please cover the same recording without the flag: both tracks should have 32-bit chunk offsets, the media data a plain 8-byte header, and every sample's bytes should still be where the index says.

SetUpTestSuite creates the standard recording with a fixed call, MP4Create(path.string().c_str(), MP4_CREATE_64BIT_DATA), and then loads the moov box of that one file into the fixture. The checks I can build on therefore see a file for which 64-bit data was requested. The line that expects no stco box in the video track even carries the remark that 64-bit offsets were asked for. That makes it a check of one answer to a question with two answers.

The public header of the library states both answers. With MP4_CREATE_64BIT_DATA, the media data has 64-bit sizes and the tracks have 64-bit chunk offsets from the start. Without it, they become 64-bit only when the data outgrows 32 bits. If the writer ignored its flags argument and always chose the wide form, the present assertions would still hold, because they ask only for the wide form. The second half of the promise needs a file of its own.

The same samples and tracks should go into both files, so that the flag is the only difference. The writing code sits inside SetUpTestSuite and is tied to the fixture's path and to the constant flag. I move it into a static member, WriteRecording, which takes the target path and the flags. SetUpTestSuite calls it with the same path and flag as before and then loads moov, so the standard file is written with the same calls in the same order. WriteOneTrackFile already accepts flags, but it writes a single video track, whereas I want the chunk offsets of two interleaved tracks.

The sample comparison needs the same treatment. KeepsEverySampleWhereTheIndexSaysItIs reads the fixture's path and moov directly, so it can examine only the standard file. I turn its body into a free function, ExpectSamplesWhereIndexed, with the path and the movie box as parameters, and the test becomes one call to it. This matters because the presence of an stco box says nothing about its contents. An offset that was computed for a 16-byte header while the file has an 8-byte one would point 8 bytes too far, and comparing the bytes at that offset reveals this.

Two calls show the difference. With MP4_CREATE_64BIT_DATA, which is 0x01, the first video sample starts 16 bytes after the start of the mdat box, and its offset is stored in co64. With flags 0, the first video sample should start 8 bytes after the start of mdat, and its offset should be stored in stco. Today the second call is not made in this fixture. The new test makes it and requires stco and no co64 in both tracks, exactly one mdat box with a header of 8 bytes, and matching bytes for each sample in Recording.

The samples amount to 1560 bytes, so there is no doubt that they fit in 32 bits. I leave out the growth to 64-bit offsets, because it would take more than four gigabytes of media data. Counting the mdat boxes is deliberate: a loop that checks headerSize only on matching boxes would pass silently if it found none. For the same reason the test asserts that there are two trak boxes before it looks inside them.

WriteRecording contains fatal assertions, and a fatal assertion returns only from the function in which it stands. Without further care, a failed write would let the caller go on to load a missing or incomplete file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUpTestSuite still stops before it loads moov, as it does now. The function stays void, which these assertions require.

The second file must not overwrite the standard one, since other tests of the suite read that file by its path. TestFilePath gives a name made from the running test and puts it in the same output folder, so the two files stay apart. The new test also holds its own LoadedBox as a local object, which leaves the fixture's static moov untouched, and the order in which the tests run makes no difference.

@@ -59,7 +59,16 @@
         path = OutputDirectory("mp4") / "standard-recording.mp4";
         // The 64-bit flag is what the later checks for co64 in place of stco, and for a 16-byte
         // mdat header, depend on.
-        MP4FileHandle file = MP4Create(path.string().c_str(), MP4_CREATE_64BIT_DATA);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(path, MP4_CREATE_64BIT_DATA));
+        // The moov box comes last in the file, so it can be loaded only after closing.
+        moov = std::make_unique<LoadedBox>(path, "moov");
+    }
+
+    // Writes Recording to `target` and closes the file. Only the flags of MP4Create are left to
+    // the caller, so files written with different flags can be compared.
+    static void WriteRecording(const std::filesystem::path& target, uint32_t flags)
+    {
+        MP4FileHandle file = MP4Create(target.string().c_str(), flags);
         ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
         // The same scale as the video track's, so the video duration is the number 15000 in the
         // movie's headers and in the track's own.
@@ -84,9 +93,7 @@
             ASSERT_TRUE(MP4WriteSample(file, sample.track, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                        sample.duration, 0, sample.sync));
         }
-        // The moov box comes last in the file, so it can be loaded only after closing.
         MP4Close(file, 0);
-        moov = std::make_unique<LoadedBox>(path, "moov");
     }
 
     // Frees the loaded box between suites; the next SetUpTestSuite makes another.
@@ -497,10 +504,12 @@
     EXPECT_FALSE(HasBox(Track(0), "mdia/minf/stbl/stco")); // 64-bit offsets asked for
 }
 
-TEST_F(StandardRecording, KeepsEverySampleWhereTheIndexSaysItIs)
+// Looks up every sample of Recording in the index in `movie` and compares the bytes that the file
+// at `path` has there.
+void ExpectSamplesWhereIndexed(const std::filesystem::path& path, const Box& movie)
 {
     const Bytes file = ReadFileBytes(path);
-    const std::vector<TrackIndex> tracks = ReadTrackIndexes(**moov);
+    const std::vector<TrackIndex> tracks = ReadTrackIndexes(movie);
     ASSERT_EQ(tracks.size(), 2u);
     // The next sample to look up in each track. Recording mixes the tracks while each index lists
     // only its own samples, so both positions advance separately.
@@ -519,5 +528,34 @@
     }
 }
 
+TEST_F(StandardRecording, KeepsEverySampleWhereTheIndexSaysItIs)
+{
+    ExpectSamplesWhereIndexed(path, **moov);
+}
+
+// The same recording without MP4_CREATE_64BIT_DATA: 1560 bytes of samples don't outgrow 32 bits.
+TEST_F(StandardRecording, StaysWith32BitSizesAndOffsetsWithoutTheFlag)
+{
+    const std::filesystem::path smallPath = TestFilePath();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(smallPath, 0));
+    const LoadedBox smallMoov(smallPath, "moov");
+    const std::vector<Box> tracks = FindBoxes(*smallMoov, "trak");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const Box& track : tracks) {
+        EXPECT_TRUE(HasBox(track, "mdia/minf/stbl/stco"));
+        EXPECT_FALSE(HasBox(track, "mdia/minf/stbl/co64"));
+    }
+    size_t mediaData = 0;
+    for (const Box& box : TopLevelBoxes(smallPath)) {
+        if (box.type == "mdat") {
+            ++mediaData;
+            EXPECT_EQ(box.headerSize, 8u); // a 32-bit size and the type
+        }
+    }
+    EXPECT_EQ(mediaData, 1u);
+    // The shorter header moves the samples, so the offsets have to follow it.
+    ExpectSamplesWhereIndexed(smallPath, *smallMoov);
+}
+
 } // namespace
 } // namespace orvelle::test
